The tests check that a too long ROVANTA_CONFIG is refused with a message on stderr, but they do not check the same limit for the user's own settings file, which is found through XDG_CONFIG_HOME or HOME. A path that is cut there would silently name another file. Please cover the longest path that fits and the first one that does not for both variables. Please also cover the rule for the user's own folder with small buffers and without an absolute folder, and the password database fallback when HOME is empty or unset, not just relative.

The settings path comes from one of two rules. ROVANTA_CONFIG names the file outright, and without it the file lies in the user's own folder, under XDG_CONFIG_HOME or under HOME's .config. The refusal check here sets ROVANTA_CONFIG to `tooLong`, captures stderr around `buildSettingsPath`, and expects `settingsPath` to be empty. That exercises the first rule. The second rule builds its path by joining a folder and a tail, so its length arithmetic is separate and can go wrong on its own.

The contract for the second rule is already clear. `settingsPathForUser` is documented to leave `out` empty when the path does not fit, and `SettingsFileLocation` promises that a too long path is told on stderr. This is therefore a matter of pinning down promised behaviour, and the program itself needs no change. The harm to guard against is a truncated path, because a truncated path is still a valid name, only of a different file.

The boundary has to count the tail. With XDG_CONFIG_HOME the tail `/rovanta/rovanta.cfg` is 20 bytes, so a folder of 4075 bytes gives a path of 4095 bytes, which is `PATH_MAX - 1` on Linux and just fits with its terminator. A folder of 4076 bytes gives 4096 bytes and must be refused. With HOME the tail is `/.config/rovanta/rovanta.cfg`, 28 bytes, so the folder that just fits is 4067 bytes long. I derive the folder length from `tail.size()`, so neither number has to be written by hand.

Both variables follow the same steps, so I use one test with a loop over pairs of variable and tail, and `SCOPED_TRACE` names the variable in a failure. XDG_CONFIG_HOME goes first while HOME holds the ordinary `/home/ann`. That order matters: if an overlong XDG_CONFIG_HOME wrongly fell back to HOME, `settingsPath` would become a short, plausible path and the emptiness check would catch it. Each round unsets its variable at the end, so HOME is the one that decides in the second round.

Within a round the fitting path comes before the refused one. `settingsPath` is then non-empty when the refusal is tried, so an empty result shows that the call cleared it and is not left over from earlier. I also expect `saveSettings` to return false after the refusal, since an empty path must not lead to a write anywhere. For the message I only require that something is said on stderr. Its exact wording for the user's own folder is not something I know from the contract, and a guessed text would make the test fail for the wrong reason.

The capture takes three lines around `buildSettingsPath`, and the new test needs the same three. I move them into a small static helper on the `ConfigEnvironment` fixture and use it in the existing ROVANTA_CONFIG check as well. `said` holds the same captured text there as before, so the expectations that follow it are unaffected.

The rule itself is also worth calling directly, because `settingsPathForUser` takes the buffer size as an argument and an off-by-one shows up plainly with a short path. For the home `/home/ann` the result is `/home/ann/.config/rovanta/rovanta.cfg`, 37 bytes. A size of 38 holds it with its terminator, while a size of 37 must leave `out` empty. For the size that is too small I check only the buffer and not the return value, since the documentation ties false to the absence of an absolute folder and does not spell out the result for a path that does not fit.

The same direct test covers which folder is chosen. A null `configHome` leads to the home folder, an absolute `configHome` is enough even when the home is `nowhere`, and the result is false when both are empty or both are relative. I leave a null home out, because the contract says only that `configHome` may be unset, and the caller probably always supplies some string for the home.

The password database fallback has a smaller gap of the same kind. The present lines try HOME as `nowhere` and compare `settingsPath` with `pw_dir` plus the tail. An empty HOME and an unset HOME are equally not absolute directories, and the unset one is the case where `getenv` yields null. I loop over `nowhere` and the empty string, then unset HOME, and expect the same path in all three cases. For a user whose home is `/home/ann`, that is `/home/ann/.config/rovanta/rovanta.cfg` each time.

I fetch the password entry once, before the loop, and copy the expected path into a `std::string`. `getpwuid` returns a pointer to static storage, and `buildSettingsPath` probably asks the same database, so holding the pointer across several calls would be fragile. The fixture restores HOME and the other two variables afterwards, so unsetting them is safe. The comment at the top of the file speaks only of the environment naming the file, so it also needs to mention the user's own folder.

@@ -1,6 +1,6 @@
 // The desktop layer's rules that need no display: the dialog's geometry and
 // tab order, pixel layouts of other visuals, and where the settings live when
-// the environment names the file.
+// the environment names the file or leaves it to the user's own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,12 @@
                 unsetenv(kNames[i]);
         }
     }
+    // Runs buildSettingsPath and returns what it said on stderr.
+    static std::string buildAndCaptureStderr() {
+        ::testing::internal::CaptureStderr();
+        buildSettingsPath();
+        return ::testing::internal::GetCapturedStderr();
+    }
     static constexpr const char* kNames[] = {"ROVANTA_CONFIG", "XDG_CONFIG_HOME", "HOME"};
     std::vector<std::pair<bool, std::string>> saved;
 };
@@ -200,11 +206,17 @@
     unsetenv("XDG_CONFIG_HOME");
     // A HOME that is not absolute is passed over for the home the password database gives the
     // current user.
-    setenv("HOME", "nowhere", 1);
-    buildSettingsPath();
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(std::string(settingsPath), std::string(user->pw_dir) + "/.config/rovanta/rovanta.cfg");
+    const std::string own = std::string(user->pw_dir) + "/.config/rovanta/rovanta.cfg";
+    for (const char* notAbsolute : {"nowhere", ""}) {
+        setenv("HOME", notAbsolute, 1);
+        buildSettingsPath();
+        EXPECT_EQ(std::string(settingsPath), own) << notAbsolute;
+    }
+    unsetenv("HOME");
+    buildSettingsPath();
+    EXPECT_EQ(std::string(settingsPath), own) << "unset";
 }
 
 // Linux paths are used whole up to PATH_MAX, from the variable and from
@@ -255,9 +267,7 @@
     // Linux.
     const std::string tooLong = longest + "a";
     setenv("ROVANTA_CONFIG", tooLong.c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    buildSettingsPath();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = buildAndCaptureStderr();
     // A refused path leaves settingsPath empty rather than cut short, and saving to it returns
     // false.
     EXPECT_STREQ(settingsPath, "") << "loads the defaults, and a save fails and says so";
@@ -272,4 +282,42 @@
     EXPECT_STREQ(untouched, "keep");
 }
 
+// The user's own file has the same limit as the variable's, its tail counted in.
+TEST_F(ConfigEnvironment, TheUsersOwnPathIsUsedWholeUpToTheLimitAndRefusedBeyondIt) {
+    unsetenv("ROVANTA_CONFIG");
+    // A short HOME stands by while XDG_CONFIG_HOME is tried: a refusal must not fall back to it.
+    setenv("HOME", "/home/ann", 1);
+    const std::pair<const char*, std::string> folders[] = {
+        {"XDG_CONFIG_HOME", "/rovanta/rovanta.cfg"}, {"HOME", "/.config/rovanta/rovanta.cfg"}};
+    for (const auto& [name, tail] : folders) {
+        SCOPED_TRACE(name);
+        // Folder and tail together make PATH_MAX - 1 bytes.
+        const std::string fits = "/" + std::string(PATH_MAX - 2 - tail.size(), 'h');
+        setenv(name, fits.c_str(), 1);
+        buildSettingsPath();
+        EXPECT_EQ(std::string(settingsPath), fits + tail);
+
+        setenv(name, (fits + "h").c_str(), 1);
+        EXPECT_FALSE(buildAndCaptureStderr().empty()) << "a refusal is said";
+        EXPECT_STREQ(settingsPath, "");
+        EXPECT_FALSE(saveSettings());
+        unsetenv(name);
+    }
+}
+
+TEST(SettingsPathForUser, TakesAnAbsoluteFolderAndLeavesOutEmptyWhenThePathDoesNotFit) {
+    const std::string own = "/home/ann/.config/rovanta/rovanta.cfg";
+    char out[64] = "";
+    EXPECT_TRUE(linuxplat::settingsPathForUser("/srv/conf", "nowhere", out, sizeof out));
+    EXPECT_STREQ(out, "/srv/conf/rovanta/rovanta.cfg");
+    for (const char* notAbsolute : {"", "nowhere"})
+        EXPECT_FALSE(linuxplat::settingsPathForUser(notAbsolute, notAbsolute, out, sizeof out));
+
+    // Room for the path and its terminator is enough; one byte less is not.
+    EXPECT_TRUE(linuxplat::settingsPathForUser(nullptr, "/home/ann", out, own.size() + 1));
+    EXPECT_EQ(std::string(out), own);
+    linuxplat::settingsPathForUser(nullptr, "/home/ann", out, own.size());
+    EXPECT_STREQ(out, "");
+}
+
 }  // namespace
